The panel that compares one response at the six stored rates always shows the same main-collection response, so nobody can check by eye whether another one keeps its shape from rate to rate. Let cabinet_plot take an optional response name after the output file and draw that response there. A name that is unknown, or stored at 44.1 kHz only, should fail with a clear message. Without a name, the plot stays as it is.

The six-rate panel renders planned[3] and puts planned[3].name in its title, so the choice of response is fixed in the source. The comment above it says that the curves should lie on each other, which is a check worth making on any response that is stored at every rate. Today that means changing the index and rebuilding. The command line offers no way round it: main accepts exactly one argument, because argc != 2 prints the usage text and returns 2.

I want an optional second argument that holds the response's name, with planned[3] as the default. A numeric index would be less code, but it depends on the order of planResponses(), and a reviewer would have to count rows to find it. The name is what the panel title already shows, and planResponses() returns each response once, so an exact match identifies one entry. I don't want partial matching, since many names share long prefixes and a silent first match could plot the wrong response.

Two inputs need refusing. A name that matches nothing must not fall back to the default, because the picture would then answer a question that was not asked. A response whose everyRate is false has only its 44100 Hz array, so the panel would hold a single curve under a title that promises six rates. Both cases can throw std::runtime_error, which derives from std::exception. The handler in main then prints the text after the program name and returns 1, and the usage error keeps its own status of 2. The everyRate test also keeps the "Main collection: " prefix of the title true, since only main-collection responses are stored at every rate. I resolve the name directly after planResponses(), before any panel is filled, so that a typing mistake fails before the rendering work starts.

With only out.png given, argc is 2 and the panel still uses planned[3] with the same title. With out.png and the name held by planned[0], argc is 3: the present code prints the usage line and returns 2, while the new code renders planned[0] and titles the panel with that name. With out.png and the name nosuch, the present code again returns 2, and the new code prints "cabinet_plot: no response is named 'nosuch'" and returns 1. Three or more arguments after the program name still give the usage text.

The usage string and the comment at the top of the file both have to mention the new argument. std::runtime_error needs <stdexcept>, while std::find_if comes from <algorithm>, which the file probably includes already for std::max. A test should pin down that a run without a name succeeds as before, that a main-collection name is accepted, and that an unknown name and a name stored at 44.1 kHz only each return 1 with their own message.

@@ -1,7 +1,10 @@
 // Draws the magnitude responses of the generated cabinets, for reviewing the
 // model by eye (see README.md for what each panel shows).
 //
-//   cabinet_plot <file.png>
+//   cabinet_plot <file.png> [response]
+//
+// `response` names the main-collection response to draw at the six rates; without it a fixed one
+// is drawn.
 #include "MagnitudePlot.h"
 #include "Responses.h"
 
@@ -12,6 +15,7 @@
 #include <complex>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -60,18 +64,33 @@
     for (auto& p : panels)
         p.title += " (" + std::to_string(p.curves.size()) + (p.curves.size() == 1 ? " response" : " responses") + ")";
 }
+
+// Finds the response to draw at the six rates by its exact name. One that is stored at 44.1 kHz
+// only is refused, because its single curve would have nothing to be compared with.
+const cabgen::PlannedResponse& everyRateResponse(const std::vector<cabgen::PlannedResponse>& planned,
+                                                 const std::string& name)
+{
+    const auto it = std::find_if(planned.begin(), planned.end(), [&](const auto& p) { return p.name == name; });
+    if (it == planned.end())
+        throw std::runtime_error("no response is named '" + name + "'");
+    if (!it->everyRate)
+        throw std::runtime_error("'" + name + "' is stored at 44.1 kHz only");
+    return *it;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: cabinet_plot <file.png>\n");
+        std::fprintf(stderr, "usage: cabinet_plot <file.png> [response]\n");
         return 2;
     }
     try
     {
         const auto planned = cabgen::planResponses();
+        // Looked up before anything is rendered, so that a mistyped name fails at once.
+        const auto& compared = argc == 3 ? everyRateResponse(planned, argv[2]) : planned[3];
         std::vector<magplot::Panel> panels = {
             {"Main collection, 44.1 kHz", {}},
             {"Kind 2 collection, 44.1 kHz", {}},
@@ -100,8 +119,8 @@
         }
         countInTitles(panels);
         // One response at all six rates: the curves should lie on each other.
-        const auto all = cabgen::renderResponse(planned[3]);
-        magplot::Panel rates{"Main collection: " + planned[3].name + " at the six rates", {}};
+        const auto all = cabgen::renderResponse(compared);
+        magplot::Panel rates{"Main collection: " + compared.name + " at the six rates", {}};
         for (size_t i = 0; i < all.arrays.size(); ++i)
         {
             // Each array is evaluated at its own stored rate, which is what lets the curves
